If the service breaks the connection after its last reply, the program dies with the printed task names possibly still buffered, so redirected output loses them. Write them out before that can happen. If they cannot be written, say so on stderr and exit with 1.

connectAndSubmit calls submitTasks and then leaves the function, which destroys the VelmoFacade. The comment in the catch block already says that closing a connection that the service has broken ends the process, and that the destructor is still exposed to this after the last reply. submitTasks probably prints the names to std::cout without flushing. On a terminal that rarely matters, but with stdout redirected to a file or a pipe the text normally sits in a buffer, and an abnormal end of the process discards it. The tasks are then submitted and their names are gone.

The flush therefore belongs between submitTasks and the destructor. I prefer one flush there to a flush after each name. If the reader of a pipe has gone away, a flush between the two tasks could kill the program by signal with only half of the job submitted. When submitTasks throws a VelmoException, the client is released and main handles the exception, so the normal exit still flushes the buffer.

The flush also shows whether the names could be written at all, which main ignores at present because it returns 0 as soon as connectAndSubmit returns. I let connectAndSubmit return a bool instead of throwing, because the handlers in main blame the service, the configuration file or a lack of memory, and none of these is at fault here. The message goes out before the destructor runs, for the same reason as the flush. It says that both tasks are submitted, so that nobody simply runs the program again and submits them twice.

Take stdout redirected to a file and a connection that breaks after the second reply: today the file can end up empty, whereas with the flush it holds both names, although the process still dies. With stdout on /dev/full, the program today exits with 0 and says nothing; afterwards it prints the message and exits with 1. A test should pin down both cases, and also that a normal run still exits with 0.

@@ -50,10 +50,20 @@
   std::cout << "notify: " << notify << '\n';
 }
 
-void connectAndSubmit() {
+// Returns false if the names of the tasks could not be written. The tasks are submitted all the
+// same, so another run would submit them a second time.
+bool connectAndSubmit() {
   auto service = std::make_unique<VelmoFacade>();
   try {
     submitTasks(*service);
+    // The destructor of the client can end the process, and names that are still in the buffer
+    // would be lost with it. One flush after both tasks is enough: if the output is a closed pipe,
+    // an earlier one could end the process between them.
+    if (!std::cout.flush()) {
+      std::cerr << "both tasks are submitted, but their names cannot be written\n";
+      return false;
+    }
+    return true;
   } catch (const VelmoException&) {
     // Closing a connection that the service has broken ends the process, so this client is leaked
     // on purpose. If the service breaks the connection after its last reply, the destructor still
@@ -79,8 +89,7 @@
   std::string endpoint;
   try {
     endpoint = endpointIn(SystemConfig(path));
-    connectAndSubmit();
-    return 0;
+    return connectAndSubmit() ? 0 : 1;
   } catch (const VelmoException& failure) {  // not configured, not reachable, or not answered
     std::cerr << "cannot submit: " << failure.what() << " (" << path << " names " << endpoint
               << ")\n";
